Tidy how items leave their bags in the inventory code. Clearing an item's container, slot and inventory flag is written out separately in several functions. So is the sequence that takes an item out and then drops it from the weapon sets, which depends on reading the inventory first. Destroying an inventory handles ordinary bags and the equipment bag in two matching blocks, and resets item fields that freeing the bag resets again. Give these steps one definition each, so that a later change cannot miss a copy. Behaviour, interface messages and their order must stay as they are.

An item's place is stored on both sides, in the bag's `slots` and in the item's own `container` and `slot`, with `ITEM_FLAG_INTERNAL_INVENTORY` beside them. Ending that relation means resetting three item fields together. `DetachItems`, `BagFree` and `ItemTakeOut` each spell out those three assignments, and they do not even use the same order. A fourth field tied to the container would have to be added in three places, and nothing would point out a forgotten one.

A second sequence is repeated more often. `BagEquipFromItem`, `BagResize`, `ItemRemove` and `InvForgetItem` all remember the inventory, call `ItemTakeOut`, and then call `LeaveWeaponSets` if there was an inventory and `setMask` is not zero. The order matters, because `ItemTakeOut` sets `container` to null, and `container` is the way to the inventory. Today only the comment in `BagEquipFromItem` explains this, and it has to refer to `ItemRemove` and `InvForgetItem` by name, which is a sign that the rule has no home of its own.

The third repetition is in `InvDestroy`. The loop over `m_bag` and the block for `m_bagEquip` do the same work: detach the items, cut `bag->inventory`, call `BagFree` and set the place to null. The only difference is which pointer they work on.

There is also redundant work inside that path. `DetachItems` resets container, slot and flag, and nulls each slot so that `BagFree` finds no items to visit. However, `BagFree` already resets exactly those three fields for whatever items it does find. The only thing `DetachItems` does for an item that `BagFree` does not is to zero `setMask`. Its reset of `bag->itemCount` has no effect that outlasts the call, since `BagFree` deletes the bag immediately afterwards.

So I want three small helpers in the anonymous namespace, where `DetachItems` stands now. `UnlinkItem` resets the item's three fields and nothing else. `TakeOutAndLeaveSets` reads the inventory, takes the item out and leaves the weapon sets. `FreeBagAt` takes a reference to a bag pointer in the inventory, zeroes the set masks of the bag's items, cuts the inventory link, calls `BagFree` and nulls the pointer. With the last one in place, `DetachItems` has no remaining purpose.

I considered having `UnlinkItem` also clear the bag's slot and decrease `itemCount`. That would suit `ItemTakeOut`, but `BagFree` walks `bag->slots` and then destroys the whole array, so per-slot upkeep there would be wasted. Keeping the helper to the item's side lets both use it, and its comment says that the bag's side belongs to the caller.

I also considered moving the `setMask` reset into `BagFree`, which would shorten `FreeBagAt`. That would change results, because `BagFree` is also called directly for detached bags, and today it leaves `setMask` alone. The reset belongs to the case where the inventory and its weapon sets disappear, so it stays in `FreeBagAt`.

Folding the weapon set step into `ItemTakeOut` would be wrong as well. Other operations that take an item out probably need it to keep its place in the sets, a move between bags being the obvious case. Two levels are therefore right: the bare removal, and the removal that also leaves the sets.

The conditions around the shared sequence need care, because the four callers differ. `BagEquipFromItem` and `InvForgetItem` run it only when the item has a container, while `ItemRemove` runs it after checking `IsInInventory()` and does not ask about the container. I keep those checks at the call sites instead of putting a container test into the helper. An item that carries the inventory flag without a container still gets the same treatment from `ItemRemove`: `ItemTakeOut` does nothing for it, and the inventory found beforehand is still used for the sets.

`BagResize` is the one caller that reads `bag->inventory` directly instead of calling `ItemInventory`. For an item in `bag->slots` the container is that same bag, and `ItemTakeOut` relies on this when it checks that the slot holds the item. `ItemInventory` should therefore give the same inventory, or null for a detached bag, as long as it goes through the container first; that is worth confirming while making the change. In the null case the item simply comes out and no set is touched, as now.

Take a bag of 5 slots in the player's own inventory, with a weapon in slot 4 whose `setMask` is 0x2, and call `BagResize` with size 3. The present loop skips the empty slot 3, then saves the inventory, takes the weapon out and calls `LeaveWeaponSets`. The new loop visits the same slots 3 and 4, skips slot 3 because its pointer is null, and passes the weapon to `TakeOutAndLeaveSets`, which makes the same calls in the same order. In both cases the weapon ends with a null container and slot 0, and the bag has 3 slots.

For `InvDestroy`, take an equipment bag with one item in slot 1 and a `setMask` of 0x1. At present `DetachItems` sets container to null, slot to 0, mask to 0 and clears the flag, after which `BagFree` has no items left to visit. Under the new lines `FreeBagAt` sets the mask to 0, and `BagFree` then sets container to null and slot to 0 and clears the flag. The item ends in the same state, and `m_bagEquip` ends as null. `BagFree` handles the bag's items before it looks at `bagItem`, so a bag item's container is as up to date at that point as it was before.

Messages need attention too, because the interface depends on their order. `UnlinkItem` sends none, and in `ItemTakeOut` it runs where the three assignments ran, before the inventory is looked up and before anything is broadcast. The local `slot` is still saved beforehand, so resetting the item's own field cannot affect what is reported. `FreeBagAt` makes no broadcast of its own, so destroying an inventory stays as silent as its comment promises.

The signatures do not change, so the message handlers that call `BagEquipFromItem`, `BagResize` and `ItemRemove`, and the item client's calls to `InvForgetItem`, `InvDestroy` and `BagFree`, need nothing. Tests should pin down the results that the shared steps could disturb. One should shrink a bag that holds an item from a weapon set and check the item's fields, the set and the message order. Another should destroy an inventory that has both an ordinary bag and an equipment bag, and check that the items survive with no container, no inventory flag and a zero mask. A third should free a detached bag directly and check that `setMask` is left as it was.

@@ -88,21 +88,41 @@
     bag->inventory = inventory;
 }
 
-// Empties a bag's slots without messages (its inventory is going away).
-void DetachItems(CBag* bag) {
-    // The loop variable is a reference so that the slot itself is cleared, which leaves BagFree no
-    // items to visit. The set masks are zeroed as well, since the weapon sets go away with the
-    // inventory.
-    for (CItem*& item : bag->slots) {
-        if (!item)
-            continue;
-        item->container = nullptr;
-        item->slot = 0;
-        item->setMask = 0;
-        item->internalFlags &= uint8_t(~ITEM_FLAG_INTERNAL_INVENTORY);
-        item = nullptr;
-    }
-    bag->itemCount = 0;
+// Resets the item's own side of the link to its container, without messages. The bag's side, its
+// slot and itemCount, is left to the caller.
+void UnlinkItem(CItem* item) {
+    item->internalFlags &= uint8_t(~ITEM_FLAG_INTERNAL_INVENTORY);
+    item->container = nullptr;
+    item->slot = 0;
+}
+
+// Takes an item out of its container, when it has one, and then out of the weapon sets of the
+// inventory it was in. ItemTakeOut alone leaves the other weapon sets as they are, which a move
+// between bags needs.
+void TakeOutAndLeaveSets(CItem* item) {
+    // The inventory is read before the item is taken out, because ItemTakeOut clears the container
+    // that leads to it.
+    CInventory* inventory = ItemInventory(item);
+    ItemTakeOut(item);
+    if (inventory && item->setMask)
+        LeaveWeaponSets(inventory, item);
+}
+
+// Frees the bag at one place of an inventory that is going away, without messages, and empties the
+// place. An empty place is left as it is.
+void FreeBagAt(CBag*& place) {
+    CBag* bag = place;
+    if (!bag)
+        return;
+    // BagFree unlinks the items but keeps their set masks. They are zeroed here, since the weapon
+    // sets go away with the inventory.
+    for (CItem* item : bag->slots)
+        if (item)
+            item->setMask = 0;
+    // BagFree asserts that the bag has no inventory, so this link is cut first.
+    bag->inventory = nullptr;
+    BagFree(bag);
+    place = nullptr;
 }
 
 }  // namespace
@@ -148,21 +168,9 @@
 // messages are sent.
 void InvDestroy(CInventory* inventory) {
     ItemCliContext* context = Context();
-    for (CBag*& bag : inventory->m_bag) {
-        if (!bag)
-            continue;
-        DetachItems(bag);
-        // BagFree asserts that the bag has no inventory, so this link is cut first.
-        bag->inventory = nullptr;
-        BagFree(bag);
-        bag = nullptr;
-    }
-    if (CBag* equip = inventory->m_bagEquip) {
-        DetachItems(equip);
-        equip->inventory = nullptr;
-        BagFree(equip);
-        inventory->m_bagEquip = nullptr;
-    }
+    for (CBag*& bag : inventory->m_bag)
+        FreeBagAt(bag);
+    FreeBagAt(inventory->m_bagEquip);
     // The sets hold their own item pointers, so this also reaches an item that none of the bags
     // held.
     for (auto& pair : inventory->equipSets)
@@ -193,13 +201,9 @@
 void BagFree(CBag* bag) {
     ItemCliContext* context = Context();
     ASSERT(!bag->inventory);
-    for (CItem* item : bag->slots) {
-        if (!item)
-            continue;
-        item->container = nullptr;
-        item->slot = 0;
-        item->internalFlags &= uint8_t(~ITEM_FLAG_INTERNAL_INVENTORY);
-    }
+    for (CItem* item : bag->slots)
+        if (item)
+            UnlinkItem(item);
     if (bag->bagItem && bag->bagItem->bag == bag) {
         bag->bagItem->bag = nullptr;
         // A bag item that also lies in a container is still held there and keeps its flag.
@@ -246,14 +250,8 @@
 
 void BagEquipFromItem(CInventory* inventory, uint32_t sentSlot, uint32_t bagId, uint32_t size,
                       CItem* bagItem) {
-    if (bagItem->container) {
-        // The inventory is read before the item is taken out, because ItemTakeOut clears the
-        // container that leads to it. ItemRemove and InvForgetItem keep the same order.
-        CInventory* from = ItemInventory(bagItem);
-        ItemTakeOut(bagItem);
-        if (from && bagItem->setMask)
-            LeaveWeaponSets(from, bagItem);
-    }
+    if (bagItem->container)
+        TakeOutAndLeaveSets(bagItem);
     BagAdd(inventory, 1, sentSlot, bagId, size, bagItem);
 }
 
@@ -311,15 +309,9 @@
 
 void BagResize(CBag* bag, uint32_t size) {
     // Items of dropped slots leave the bag first, so that none keeps a slot the bag no longer has.
-    for (uint32_t slot = size; slot < bag->slots.Count(); ++slot) {
-        CItem* item = bag->slots[slot];
-        if (!item)
-            continue;
-        CInventory* inventory = bag->inventory;
-        ItemTakeOut(item);
-        if (inventory && item->setMask)
-            LeaveWeaponSets(inventory, item);
-    }
+    for (uint32_t slot = size; slot < bag->slots.Count(); ++slot)
+        if (CItem* item = bag->slots[slot])
+            TakeOutAndLeaveSets(item);
     // New slots are set to null explicitly: growing from 5 to 8 clears slots 5, 6 and 7. When the
     // bag shrinks, old is not below size and the loop does nothing.
     const uint32_t old = bag->slots.Count();
@@ -400,9 +392,7 @@
         AssertFailed("bag->GetItem(slot) == item", __FILE__, __LINE__);
     bag->slots[slot] = nullptr;
     --bag->itemCount;
-    item->internalFlags &= uint8_t(~ITEM_FLAG_INTERNAL_INVENTORY);
-    item->container = nullptr;
-    item->slot = 0;
+    UnlinkItem(item);
     CInventory* inventory = bag->inventory;
     if (!inventory)
         return;  // a detached bag tells nobody
@@ -433,10 +423,7 @@
 void ItemRemove(CItem* item) {
     if (!item->IsInInventory())
         AssertFailed("item->FlagInternalTest(ITEM_FLAG_INTERNAL_INVENTORY)", __FILE__, __LINE__);
-    CInventory* inventory = ItemInventory(item);
-    ItemTakeOut(item);
-    if (inventory && item->setMask)
-        LeaveWeaponSets(inventory, item);
+    TakeOutAndLeaveSets(item);
 }
 
 // Both items must have a container. The bags and slots are saved first because ItemTakeOut resets
@@ -540,12 +527,8 @@
 // pointer. The item itself is not freed here.
 void InvForgetItem(CItem* item) {
     ItemCliContext* context = Context();
-    if (item->container) {
-        CInventory* inventory = ItemInventory(item);
-        ItemTakeOut(item);
-        if (inventory && item->setMask)
-            LeaveWeaponSets(inventory, item);
-    }
+    if (item->container)
+        TakeOutAndLeaveSets(item);
     if (item->bag) {
         CBag* bag = item->bag;
         if (bag->inventory)
